When one of the layout, alignment or contrast checks of the settings dialog fails, the message gives only object names, texts and numbers. Whoever reads it must open the dialog in the same skin, language and state, then scroll to the control to see what is wrong.

A failed check should also leave pictures of the window as the operator would see it, with the controls at fault framed. The pictures go to the system's temporary folder, and the message names their files. Checks that pass should write no files. Add a test showing that a cut label is found and framed.

The check functions `textFaults`, `layoutFaults`, `alignmentFaults` and `contrastFaults` each collect a `QStringList`, and the tests join it with newlines for `QVERIFY2`. When a fault is recorded, the code holds the widget itself, but only its description and some numbers get into the list. The widget is lost at the return, so a message such as "30 wide, needs 200" cannot be related to anything on the screen.

The information needed for a picture is therefore present at each place that reports a control. I only have to carry the widget along with the text. At the point where a test checks the result, the dialog still exists, because the `ShownDialog` in the test owns it. The history test holds its view in a `std::unique_ptr` in the same way. Grabbing the window there is safe.

I replace the `QStringList` inside the checks with a small class, `Faults`, that accepts both a text and a widget through `operator<<`. The existing statements keep their shape: the text goes in first, and the widget at fault follows it in the same stream. A struct with two members per fault would work too, but it would force every multi-line `arg` chain to be rewritten for no gain. Two faults that concern the dialog as a whole, no labelled field and too few controls measured, simply stream no widget.

A widget can be at fault twice, for instance too narrow and also cut by its container. `Faults` keeps both texts but takes the widget only once, so the picture has one frame around it. For the alignment check I stream two widgets where the text compares two. These are the field and the first field it is compared with, or the button and the first button in its column. Without the second widget the reader would see a control that looks fine on its own.

The main difficulty is scrolling. `textFaults` measures widgets wherever they lie on the page, including those far below the viewport, and `contrastFaults` steps through the page one screen after another. One grab at the end would miss most of the controls, and frames computed for hidden ones could land on unrelated parts of the window. So `Pictures` takes the first widget still without a picture, centres it in its scroll area with `ensureVisible`, and grabs the window. It then frames every other widget of that window that is wholly in view. The rest wait for another round.

As an example, take a control whose centre is at 1500 on the page, a viewport 500 high, and a bar at 0. The vertical margin is half the viewport, 250, so the bar moves to 1250, provided the page is long enough. The control then sits in the middle, with its neighbours above and below. The loop always ends, because the first widget is framed and dropped in every round, even when it is too tall to fit in the viewport.

I considered grabbing the whole page widget of the scroll area instead, which would need no scrolling. A page grabbed on its own may lack the background that its parents paint, however, and that would be misleading for contrast faults in particular. Grabbing the window shows what the operator sees.

The second trap is the window. The list behind the change link is measured together with the dialog, and `textsAreWhole` settles `list->window()`, so that list probably lives in a window of its own. Coordinates mapped to the dialog would be wrong for a control in it. `Pictures` therefore asks each widget for its own `window()`, grabs that one, and never puts controls of two windows into one picture. The search for a scroll area also stops at the window's edge.

The frame must not hide the defect. For a label at (20, 50) that is 30 by 20, a two-pixel pen drawn on the label's own rectangle would cover its outermost pixels, and those are the pixels a contrast fault is about. I draw the rectangle at (18, 48), 33 by 23, so the lines lie outside the label. A widget that touches the window's edge, such as the navigation column, would lose part of its frame that way, so the rectangle is limited to the window and the frame stays visible there.

`Report` builds the message and writes the files. It puts the picture paths before the texts, because Qt Test probably cuts a very long message and a long list of faults must not push the paths out. If the folder or a file cannot be written, the line says so, and the fault texts still appear. The verdict never depends on whether a picture was saved.

The file name comes from the test function, the data tag, the device pixel ratio and a number. For `textsAreWhole` with the tag "White En, searching" at ratio 1 it becomes `textsAreWhole-White-En-searching-1x-1.png`. The ratio matters because a run at twice the scale would otherwise overwrite the pictures of the normal run. Everything except letters and digits becomes a hyphen, so commas and spaces in tags do no harm. A repeated failure replaces its own earlier pictures.

`QVERIFY2` may evaluate its message even when the condition holds, so `Report` has to be harmless for an empty result. With no widgets recorded, `Pictures` returns an empty vector without scrolling or grabbing anything, the loop that creates the folder does not run, and the message is empty. A passing run therefore behaves as it does today and leaves no files behind. The conditions that decide whether something is a fault do not change in any of the checks.

The new code runs only on failure, so without a test it could rot unnoticed. `faultsArePictured` builds a plain window with one label at its size hint and another squeezed to 30 pixels with a text of several words. It passes the window to `textFaults` and expects a fault and exactly one picture. It collects the extent of all pixels in the frame colour and requires that this contains the cut label and does not touch the whole one. It also shows that the text check really detects a cut text, which a passing dialog alone cannot show.

That test shows its window first, because `textFaults` skips widgets that are not visible to the window, and a label that has never been shown may count as hidden. It scales the expected rectangles by the picture's device pixel ratio, so it also holds at 200 %. It calls `Pictures` and not `Report`, so it writes no file itself. I put it first among the slots, where no skin from another test has been applied yet that could influence the two labels.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -155,10 +157,113 @@
     }
 }
 
+// The frames around the controls at fault in a picture.
+const QColor kFrameColour(Qt::magenta);
+
+// The scroll area the widget scrolls in, within its own window; null outside any.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (const QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            return area;
+    }
+    return nullptr;
+}
+
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Whether the whole widget shows without scrolling.
+bool isWhollyInView(const QWidget* widget)
+{
+    const QScrollArea* area = scrollAreaOf(widget);
+    const QWidget* view = area ? area->viewport() : widget->window();
+    return placeInWindow(view).contains(placeInWindow(widget));
+}
+
+// What a check finds: a text for each fault, and the widgets at fault, streamed after it.
+class Faults
+{
+public:
+    Faults& operator<<(const QString& text)
+    {
+        m_texts << text;
+        return *this;
+    }
+    Faults& operator<<(const QWidget* widget)
+    {
+        if (!m_widgets.contains(widget))
+            m_widgets << widget;
+        return *this;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // The windows as the operator sees them, scrolled until each widget at fault was in view
+    // once, with a frame around it.
+    QVector<QPixmap> Pictures() const
+    {
+        QVector<QPixmap> pictures;
+        QVector<const QWidget*> waiting = m_widgets;
+        while (!waiting.isEmpty()) {
+            const QWidget* first = waiting.first();
+            QWidget* window = first->window();
+            if (QScrollArea* area = scrollAreaOf(first)) {
+                const QPoint centre = first->mapTo(area->widget(), first->rect().center());
+                area->ensureVisible(centre.x(), centre.y(), 0, area->viewport()->height() / 2);
+            }
+            QPixmap picture = window->grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(kFrameColour, 2));
+            QVector<const QWidget*> later;
+            for (const QWidget* widget : qAsConst(waiting)) {
+                // The first is framed in any case: it may be larger than the view.
+                if (widget != first && (widget->window() != window || !isWhollyInView(widget))) {
+                    later << widget;
+                    continue;
+                }
+                // Just outside the widget, whose edge may be what is at fault.
+                painter.drawRect(placeInWindow(widget).adjusted(-2, -2, 1, 1) &
+                                 window->rect().adjusted(1, 1, -1, -1));
+            }
+            painter.end();
+            pictures << picture;
+            waiting = later;
+        }
+        return pictures;
+    }
+
+    // The message of a failed check: the files of its pictures, written here, then the texts.
+    QString Report() const
+    {
+        QStringList lines;
+        const QDir folder(QDir::temp().filePath(QStringLiteral("tst_DialogLayout")));
+        const QVector<QPixmap> pictures = Pictures();
+        for (int i = 0; i < pictures.size(); ++i) {
+            // The scale keeps the pictures of the run at 200 % apart.
+            QString name = QStringLiteral("%1 %2 %3x %4")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                    QString::fromLatin1(QTest::currentDataTag()),
+                                    QString::number(pictures.at(i).devicePixelRatio()),
+                                    QString::number(i + 1));
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            const QString file = folder.filePath(name + QStringLiteral(".png"));
+            const bool saved = QDir().mkpath(folder.path()) && pictures.at(i).save(file);
+            lines << (saved ? QStringLiteral("pictured in %1") : QStringLiteral("cannot write %1")).arg(file);
+        }
+        return (lines + m_texts).join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+    QVector<const QWidget*> m_widgets; // each once
+};
+
 // Every label, button and list of a window that shows less than its whole text.
-QStringList textFaults(QWidget* dialog, const QSet<const QWidget*>& mayWrap)
-{
-    QStringList faults;
+Faults textFaults(QWidget* dialog, const QSet<const QWidget*>& mayWrap)
+{
+    Faults faults;
     const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(dialog))
@@ -179,19 +284,21 @@
             faults << QStringLiteral("%1: %2 wide, needs %3")
                           .arg(describe(widget, text))
                           .arg(widget->width())
-                          .arg(needed);
+                          .arg(needed)
+                   << widget;
         if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-            faults << QStringLiteral("%1: wrapped text cut at the bottom").arg(describe(widget, text));
+            faults << QStringLiteral("%1: wrapped text cut at the bottom").arg(describe(widget, text))
+                   << widget;
         const QString clipper = clippedBy(widget, dialog);
         if (!clipper.isEmpty())
-            faults << QStringLiteral("%1: cut by %2").arg(describe(widget, text), clipper);
+            faults << QStringLiteral("%1: cut by %2").arg(describe(widget, text), clipper) << widget;
     }
     return faults;
 }
 
-QStringList layoutFaults(QSystemConfigDlg* dialog)
-{
-    QStringList faults = textFaults(dialog, fieldLabels(dialog));
+Faults layoutFaults(QSystemConfigDlg* dialog)
+{
+    Faults faults = textFaults(dialog, fieldLabels(dialog));
 
     // The navigation column: as wide as its longest button needs, and no wider.
     auto* column = dialog->findChild<QWidget*>(QStringLiteral("leftWnd"));
@@ -203,7 +310,8 @@
     if (column->width() > widest + 2)
         faults << QStringLiteral("navigation column %1 wide, its longest button needs %2")
                       .arg(column->width())
-                      .arg(widest);
+                      .arg(widest)
+               << column;
     return faults;
 }
 
@@ -256,9 +364,9 @@
 
 // One label column on every page: each named field starts at one x; text buttons in one
 // column are one width; path fields run from there to the page's right edge.
-QStringList alignmentFaults(QSystemConfigDlg* dialog)
-{
-    QStringList faults;
+Faults alignmentFaults(QSystemConfigDlg* dialog)
+{
+    Faults faults;
     std::optional<LabelledField> first;
     for (QSystemConfigPiece* piece : dialog->findChildren<QSystemConfigPiece*>()) {
         QWidget* page = piece->Page();
@@ -270,7 +378,8 @@
                               .arg(describe(field.label, field.label->text()))
                               .arg(field.fieldX)
                               .arg(describe(first->label, first->label->text()))
-                              .arg(first->fieldX);
+                              .arg(first->fieldX)
+                       << field.field << first->field;
         }
         for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
             QMap<int, QVector<QPushButton*>> columns;
@@ -288,7 +397,8 @@
                                       .arg(describe(button, button->text()))
                                       .arg(button->width())
                                       .arg(describe(buttons.first(), buttons.first()->text()))
-                                      .arg(buttons.first()->width());
+                                      .arg(buttons.first()->width())
+                               << button << buttons.first();
                 }
             }
         }
@@ -301,7 +411,8 @@
                 faults << QStringLiteral("path %1 ends at %2 of its page's %3")
                               .arg(field.field->objectName())
                               .arg(right)
-                              .arg(page->width());
+                              .arg(page->width())
+                       << field.field;
         }
     }
     if (!first)
@@ -429,9 +540,9 @@
 
 // Every control the page column shows reaches 3:1 against what surrounds it, scrolled into
 // view one screen after another.
-QStringList contrastFaults(QSystemConfigDlg* dialog)
-{
-    QStringList faults;
+Faults contrastFaults(QSystemConfigDlg* dialog)
+{
+    Faults faults;
     auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
     QScrollBar* bar = area->verticalScrollBar();
     const QRect viewport(area->viewport()->mapTo(dialog, QPoint()), area->viewport()->size());
@@ -480,7 +591,8 @@
                 faults << QStringLiteral("%1: %2:1 against %3")
                               .arg(describe(widget, shownText(widget)))
                               .arg(ratioFound, 0, 'f', 2)
-                              .arg(QColor(around).name());
+                              .arg(QColor(around).name())
+                       << widget;
         }
         if (value == bar->maximum())
             break;
@@ -593,6 +705,35 @@
     Q_OBJECT
 
 private slots:
+    // A cut label is found, and the picture for the failed check frames it and no other.
+    void faultsArePictured()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* whole = new QLabel(QStringLiteral("Port"), &window);
+        whole->setGeometry(QRect(QPoint(20, 10), whole->sizeHint()));
+        auto* cut = new QLabel(QStringLiteral("Keep the pictures for this many days"), &window);
+        cut->setGeometry(20, 120, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Faults faults = textFaults(&window, {});
+        QVERIFY(!faults.IsEmpty());
+        const QVector<QPixmap> pictures = faults.Pictures();
+        QCOMPARE(int(pictures.size()), 1);
+        const QImage image = pictures.first().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect framed;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kFrameColour.rgb())
+                    framed |= QRect(x, y, 1, 1);
+            }
+        }
+        const int scale = qRound(pictures.first().devicePixelRatio());
+        QVERIFY(framed.contains(QRect(cut->pos() * scale, cut->size() * scale)));
+        QVERIFY(!framed.intersects(QRect(whole->pos() * scale, whole->size() * scale)));
+    }
+
     void textsAreWhole_data() { addConfigurations(); }
 
     void textsAreWhole()
@@ -620,8 +761,8 @@
             QVERIFY(list && list->isVisible());
             settle(list->window());
         }
-        const QStringList faults = layoutFaults(shown.dialog.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const Faults faults = layoutFaults(shown.dialog.get());
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     void historyTextsAreWhole_data() { addSkinsAndLanguages(); }
@@ -649,8 +790,8 @@
             settle(view.get());
             QVERIFY(view->styleSheet().contains(QStringLiteral("#SettingsHistoryUI")));
             QCOMPARE(view->findChild<QWidget*>(QStringLiteral("lblEmpty"))->isVisible(), empty);
-            const QStringList faults = textFaults(view.get(), {});
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            const Faults faults = textFaults(view.get(), {});
+            QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
         }
     }
 
@@ -663,8 +804,8 @@
         QFETCH(int, opened);
         ShownDialog shown;
         QVERIFY(shown.Open(skin, language, Opened(opened)));
-        const QStringList faults = alignmentFaults(shown.dialog.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const Faults faults = alignmentFaults(shown.dialog.get());
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     void controlsStandOut_data() { addConfigurations(); }
@@ -676,8 +817,8 @@
         QFETCH(int, opened);
         ShownDialog shown;
         QVERIFY(shown.Open(skin, language, Opened(opened)));
-        const QStringList faults = contrastFaults(shown.dialog.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const Faults faults = contrastFaults(shown.dialog.get());
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 };
 
